The phonemizer's word fallback may answer a key with no value at all, which is how it says it has no pronunciation. The fake fallback in these tests never gives that answer, although its own comment sets it apart from an empty list of pieces. Please cover it: for a word inside a sentence, for the first half of a hyphenated compound, and for a word that is the whole input.

`WordFallback` returns `std::optional<Pieces>`, so a caller's model has two ways to give no pronunciation: an engaged optional with no pieces, or `std::nullopt`. `FakeFallback` produces the first for the key "silent", throws for "broken", and wraps any other key in angle brackets. The comment above the "silent" line says that the engaged optional is a different answer from nullopt, but no key makes the fake return nullopt. A phonemizer that dereferences the optional without checking it could therefore get past this fake, even though the header describes the fallback as answering "its phoneme pieces, or nothing".

The smallest remedy is one more reserved key in the fake. I take "unheard" and return `std::nullopt` for it, directly after the "silent" line, so that the two answers stand side by side. I could give the fake a configurable set of declined keys instead, but it already picks its replies by fixed key, and one more fixed key keeps the tests readable. The key is still recorded before the reply is chosen, so a declined word appears in `calls` like any other, and the new test can check that it was asked for.

Under the present lines "unheard hello" gives "<unheard> həlˈO", because the fake wraps "unheard" like any unknown word. With the new key the same text should give "həlˈO", with no blank left in front. I also put the declined word last and in the middle, because a stray separator could show up in any of those positions: "hello unheard world" must give "həlˈO wˈɜɹld" with a single space. In these three rows the fallback should receive exactly one key, "unheard", since "hello" and "world" probably come from the lexicon that `makePhonemizer` sets up.

A compound needs its own check, because a declined half is not simply dropped. For "unheard-word" I expect the fallback to be asked for "unheard", and then for the joined key "unheardword", which the fake wraps as "<unheardword>". Checking the recorded keys in order also shows that "word" is not asked for alone. This relies on the phonemizer treating nullopt like an empty answer for a half, which is very probably so, since both mean that the half has no pieces.

The last case is "unheard" as the whole input. Today the fake would answer it with "<unheard>"; once it is declined, nothing remains to speak. The header says that input that yields nothing raises `KokoroAneError` with `inputProcessingFailed`, and the shared phonemizer's text for it is "produced no phonemes for input '<text>'". The test should pin down both the case and the payload, and call `ADD_FAILURE` if no error arrives. Nothing in the phonemizer has to change for this, and the fake's replies to the other keys stay as they are.

@@ -59,6 +59,8 @@
       // An engaged optional with no pieces is a different answer from nullopt, yet the word is
       // still left out of the output, without a stray blank: "silent hello" gives just "həlˈO".
       if (key == "silent") return Phonemizer::Pieces{};
+      // The other way to give no pronunciation: no value at all.
+      if (key == "unheard") return std::nullopt;
       if (key == "broken") throw std::runtime_error("model failed");
       return Phonemizer::Pieces{"<", key, ">"};
     };
@@ -120,6 +122,34 @@
   EXPECT_EQ(p.phonemize("boss's", fallback.callable()), "bˈɔsɪz");
 }
 
+// A fallback that answers nullopt leaves the word out, wherever it stands, and no second blank
+// marks the gap.
+TEST(KokoroAneEnglishPhonemizerTest, AFallbackWithoutAnAnswer) {
+  const auto p = makePhonemizer();
+  const std::pair<const char*, const char*> cases[] = {
+      {"unheard hello", "həlˈO"},
+      {"hello unheard", "həlˈO"},
+      {"hello unheard world", "həlˈO wˈɜɹld"},
+  };
+  for (const auto& [text, expected] : cases) {
+    FakeFallback fallback;
+    EXPECT_EQ(p.phonemize(text, fallback.callable()), expected) << text;
+    EXPECT_EQ(fallback.calls, (std::vector<std::string>{"unheard"})) << text;
+  }
+  // A compound whose first half gets no answer is asked for again as one joined key.
+  FakeFallback fallback;
+  EXPECT_EQ(p.phonemize("unheard-word", fallback.callable()), "<unheardword>");
+  EXPECT_EQ(fallback.calls, (std::vector<std::string>{"unheard", "unheardword"}));
+  // Alone, the word leaves nothing to speak.
+  try {
+    p.phonemize("unheard", fallback.callable());
+    ADD_FAILURE();
+  } catch (const KokoroAneError& error) {
+    EXPECT_EQ(error.errorCase(), KokoroAneError::Kind::inputProcessingFailed);
+    EXPECT_EQ(error.payload(), "produced no phonemes for input 'unheard'");
+  }
+}
+
 TEST(KokoroAneEnglishPhonemizerTest, Failures) {
   auto p = makePhonemizer();
   FakeFallback fallback;
